The decoder tests write out the same two packet steps more than once. The loop that allocates a packet, reads into it and stops when the read fails stands both in decode_file and in the flush test. Popping the oldest queue item and passing it to the decoder stands in feed and twice more in the flush test, where a reused variable hides which item is meant. State each step once and have these places share it, so that they cannot drift apart. The checks must stay as strict as they are, and a failed pop in the flush test must still end that test.

Two small steps are repeated in these tests. The first is reading: decode_file and the flush test both run an endless loop that makes an av_packet, calls av_read_frame on it and breaks when the result is negative. The second is decoding one queued item: feed declares a payload_ptr, asserts that pop with a time-out of 0 returns 1, and calls decode on the result. The flush test does the same two calls twice on ctx.audio_packets, with one variable named out shared between them.

The repetition hides what differs. In decode_file the interesting part of the loop is which queue a packet goes to, and in the flush test it is that audio packets alone are kept, yet both start with the same three lines of reading. In the flush test the interesting part is the order of the two items: first the packet pushed before the flush, then the flush marker. The reader has to follow the reuse of out to see that.

I give each step one function beside feed. read_packet returns a std::unique_ptr<av_packet>, which is null when av_read_frame reports a negative result. Both loops can then declare the packet in the while condition and end on null. decode_next pops the oldest item without waiting and decodes it, so feed becomes a push followed by decode_next. The comment on feed has to change slightly, because the pop it mentions now happens one call further down, but its requirement that the queue is empty on entry remains.

The flush test cannot simply use feed for its two items. feed pushes a packet of its own and then decodes the oldest item, whereas here both items are already in the queue, and the test depends on the old packet having been stamped before push_flush advanced the serial. That is why popping and decoding need a function separate from pushing. I also leave the choice of stream out of read_packet: decode_file needs packets of several streams, while the flush test filters on a, so a filter inside the function would serve one of them and complicate the other.

The point that needs care is how a failed assertion behaves. ASSERT_EQ returns from the function it stands in. Today a failed pop in the flush test leaves the test body itself, but inside decode_next the same assertion leaves decode_next alone, and the test would carry on with an item missing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the call inside recorded a fatal failure. In feed nothing follows decode_next, so an assertion failing there has the same effect on feed as before.

Take the queue as the flush test leaves it, holding the old packet and then the flush marker. Under the present lines the first pop returns 1 with the packet in out, decode runs, the frame queue is checked to be empty, and the second pop returns 1 with the marker. With decode_next the first call takes the packet and the second takes the marker, with the same check between them. If the queue were empty instead, pop would return 0: today the ASSERT_EQ in the body stops the test, and afterwards the one in decode_next fails and the wrapper stops the test at the same point.

For reading, take a file whose first read succeeds and whose second returns a negative value. The present loop runs its body once, then allocates a second packet, breaks, and frees it. The new loop gets one non-null pointer, runs its body once, and then gets null, the unused packet having been freed inside read_packet. Moving p out within the body is safe, because each pass initialises a new p from the next call. In decode_file the stream index is still read before the move.

Ownership after a pop is slightly shorter in the flush test: out keeps an item alive past decode, while decode_next releases its reference on return. feed already releases its item that way, and the old packet is also held by old. No new case is needed, since the existing tests go through both functions. What they should keep pinning down is that the packet from before the flush yields no frame and that decoding works again after the drain.

@@ -51,14 +51,29 @@
   ctx.set_stream_index(slot_demuxer, stream_subtitle, s < 0 ? -1 : s);
 }
 
+// Reads the next packet of the media, whichever stream it belongs to. Returns null once
+// av_read_frame gives no more, which ends the loops below.
+std::unique_ptr<av_packet> read_packet(const format_context_ptr& ic) {
+  auto p = std::make_unique<av_packet>();
+  if (av_read_frame(ic.get(), p->pkt) < 0) return nullptr;
+  return p;
+}
+
+// Pops the oldest item of the queue without waiting and hands it to the decoder. An empty queue is
+// a fatal failure, but it only leaves this function: a test that must not go on after it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void decode_next(payload_queue& q, decoder* dec) {
+  payload_ptr p;
+  ASSERT_EQ(q.pop(p, 0), 1);
+  dec->decode(p.get());
+}
+
 // Takes the packet through its queue instead of handing it straight to the decoder, because the
-// decoder judges packets by the queue's serial. The pop yields the oldest item, so the queue has
-// to be empty on entry for the decoder to get this very packet.
+// decoder judges packets by the queue's serial. decode_next takes the oldest item, so the queue
+// has to be empty on entry for the decoder to get this very packet.
 void feed(payload_queue& q, decoder* dec, std::unique_ptr<payload> p) {
   ASSERT_EQ(q.push(std::move(p), 1), 0);
-  payload_ptr out;
-  ASSERT_EQ(q.pop(out, 0), 1);
-  dec->decode(out.get());
+  decode_next(q, dec);
 }
 
 // Empties the queue without waiting: the loop ends at the first pop that yields nothing. Data
@@ -100,9 +115,7 @@
     EXPECT_EQ(ctx.get_subtitle_decoder()->open(s), 0);
   }
 
-  for (;;) {
-    auto p = std::make_unique<av_packet>();
-    if (av_read_frame(ic.get(), p->pkt) < 0) break;
+  while (auto p = read_packet(ic)) {
     // The index is read before p is moved into a queue. Packets of streams that were not selected
     // match no branch and are freed with p.
     const int index = p->pkt->stream_index;
@@ -293,9 +306,7 @@
   take_all(ctx.audio_frames, nullptr);
 
   std::vector<std::unique_ptr<av_packet>> packets;
-  for (;;) {
-    auto p = std::make_unique<av_packet>();
-    if (av_read_frame(ic.get(), p->pkt) < 0) break;
+  while (auto p = read_packet(ic)) {
     if (p->pkt->stream_index == a) packets.push_back(std::move(p));
   }
   ASSERT_GT(packets.size(), 10u);
@@ -306,13 +317,11 @@
   // The flush gives the queue a new serial. The old packet is still in the queue and is popped
   // first, but its serial no longer matches, so decoding it must yield no frame.
   ASSERT_EQ(ctx.audio_packets.push_flush(), 0);  // a seek happened
-  payload_ptr out;
-  ASSERT_EQ(ctx.audio_packets.pop(out, 0), 1);
-  ctx.get_audio_decoder()->decode(out.get());
+  ASSERT_NO_FATAL_FAILURE(decode_next(ctx.audio_packets, ctx.get_audio_decoder()));
   EXPECT_TRUE(take_all(ctx.audio_frames, nullptr).empty());
 
-  ASSERT_EQ(ctx.audio_packets.pop(out, 0), 1);
-  ctx.get_audio_decoder()->decode(out.get());  // the flush marker
+  // The next item is the flush marker.
+  ASSERT_NO_FATAL_FAILURE(decode_next(ctx.audio_packets, ctx.get_audio_decoder()));
   // Drain, then data again: the decoder takes new packets after a drain.
   feed(ctx.audio_packets, ctx.get_audio_decoder(), std::make_unique<av_packet>());
   // After a drain an FFmpeg decoder refuses input until its buffers are flushed, so frames from
